The tests of ReplaceFile say that a failed write leaves the old file as it was, but no test makes a write fail. The refusal test asks ProbeReplacement alone, and nothing covers a target that is a pipe, which must be written as it is. A regression there would cost a user the old results, or turn a pipe into a plain file. Please cover refused writes (missing folder, folder as target, read-only folder) and the pipe, and check that a probe leaves an existing target alone. Counting the entries of a folder that cannot be opened should fail the check, not crash the test program.

The comment at the top of the tests promises that a failed write leaves the old file as it was. The test that comes nearest to this is FolderThatCannotTakeAFileIsRefusedAndLeavesTheOld, and it calls ProbeReplacement alone: ENOENT for a path in a missing folder and EISDIR for the work folder itself. ReplaceFile is never asked to fail there, and no old text is read back, so the second half of the test's name has nothing behind it.

The header of ReplaceFile makes three promises that matter here. It returns the errno of the step that failed, it never opens a regular target for writing, and it writes a target such as a pipe as it is instead of renaming a file over it. The first two protect a user's earlier results, and the third protects a device or pipe given as the output path. These are failure paths and special cases, so a later change could break them without disturbing the ordinary replacement.

For the existing refusal test I pass the same two paths to ReplaceFile. The missing folder must give ENOENT, because no file can be created in a folder that does not exist. For the work folder I expect a nonzero result and not a particular errno: the header fixes no value for ReplaceFile on a directory, and the step that refuses it is an internal matter. I also check with S_ISDIR that the folder is still a folder.

The real case of a surviving old file needs a target that exists and a folder that takes no new file. A folder with mode 0555 gives this without any fault injection. With out.txt holding "old", both ProbeReplacement and ReplaceFile should return EACCES, and afterwards Read should still give "old", the identity should be unchanged and Entries should be 1. The identity matters as well as the text, since it also rules out a new file that happens to hold the same bytes. An implementation that fell back to writing in place would return 0 and leave "new", and today no check in the refusal test would notice this.

A read-only folder has two pitfalls. Root ignores the permission bits, so the test is skipped when geteuid is 0, as in many containers. A run cut short could also leave the folder at 0555 in the work directory, and the next run could then not prepare it, so the test sets 0755 before it writes anything. Between the two later chmod calls I use EXPECT and not ASSERT, so that a failed check does not return before the folder is writable again.

For the pipe I create a FIFO and open its reading end with O_NONBLOCK before calling ReplaceFile. Without a reader, opening the FIFO for writing would normally block and the test would hang. The three bytes of "new" stay in the pipe as long as the reader is open, so the read returns 3 after ReplaceFile has finished. Then lstat must still report a FIFO, and the folder must hold one entry. I prefer this to /dev/null, which would accept the text but could not show that it arrived. ReplaceFile must not treat the failure of a flush on a pipe as an error; since the header names /dev/stdout and pipes as targets, it probably does not, but this still has to be checked by running the test.

The first test calls ProbeReplacement on an existing file and goes straight on to ReplaceFile. If the probe emptied or recreated the target, the later check for "new text\n" would pass all the same, because the replacement covers the damage. Reading "old" and comparing the identity directly after the probe closes this gap. It matters because the probe is meant to run before a long search, when the old results are still the only ones.

Entries passes the result of opendir straight to readdir. When the folder could not be created, opendir returns a null pointer, and reading from it is undefined behaviour and most likely a crash that takes the other tests with it. Returning -1 makes this an ordinary failed comparison, because no folder has a negative number of entries. With a folder that opens, the count is what it was. I prefer this to an assertion inside the helper, because ASSERT macros cannot be used in a function that returns int.

Besides the tests themselves, fcntl.h is needed for open and its flags, and the opening comment should mention the pipe. No existing expectation changes, and each new one rests on the headers or on what POSIX says about the folder and the FIFO.

@@ -1,8 +1,10 @@
 // A file written whole: the new text replaces the old by a rename, keeps the
 // old file's permission bits, leaves no temporary file, and a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. A pipe has no old text and is written as it
+// is.
 #include "calibration/platform/replaced_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 int Entries(const std::string& folder) {
   int n = 0;
   DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return -1;  // equal to no count a test expects
   while (const dirent* e = ::readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
   ::closedir(d);
   return n;
@@ -39,6 +42,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const std::optional<FileIdentity> before = IdentityOf(path);
   EXPECT_EQ(ProbeReplacement(path), 0);
+  EXPECT_EQ(Read(path), "old") << "a probe leaves the target alone";
+  EXPECT_EQ(IdentityOf(path), before);
   EXPECT_EQ(ReplaceFile(path, "new text\n"), 0);
   EXPECT_EQ(Read(path), "new text\n");
   struct stat s;
@@ -52,6 +57,30 @@
   const std::string missing = DATUMFIT_WORK_DIR "/no-such-folder/out.txt";
   EXPECT_EQ(ProbeReplacement(missing), ENOENT);
   EXPECT_EQ(ProbeReplacement(DATUMFIT_WORK_DIR), EISDIR);
+  EXPECT_EQ(ReplaceFile(missing, "new"), ENOENT);
+  EXPECT_NE(ReplaceFile(DATUMFIT_WORK_DIR, "new"), 0);
+  struct stat s;
+  ASSERT_EQ(::stat(DATUMFIT_WORK_DIR, &s), 0);
+  EXPECT_TRUE(S_ISDIR(s.st_mode));
+}
+
+// The target exists but nothing can be created beside it: it is not written
+// in place instead.
+TEST(ReplacedFile, ReadOnlyFolderKeepsTheOldText) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root creates files in a read-only folder";
+  const std::string folder = std::string(DATUMFIT_WORK_DIR) + "/replaced-read-only";
+  ::mkdir(folder.c_str(), 0777);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // a run cut short leaves 0555
+  const std::string path = folder + "/out.txt";
+  std::ofstream(path, std::ios::binary) << "old";
+  const std::optional<FileIdentity> before = IdentityOf(path);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(ProbeReplacement(path), EACCES);
+  EXPECT_EQ(ReplaceFile(path, "new"), EACCES);
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(IdentityOf(path), before);
+  EXPECT_EQ(Entries(folder), 1);
 }
 
 // A link stays a link, the file it names replaced.
@@ -70,5 +99,26 @@
   EXPECT_EQ(Entries(folder), 2);
 }
 
+// A pipe stays a pipe, the text sent through it.
+TEST(ReplacedFile, PipeWrittenAsItIs) {
+  const std::string folder = std::string(DATUMFIT_WORK_DIR) + "/replaced-pipe";
+  ::mkdir(folder.c_str(), 0777);
+  const std::string path = folder + "/pipe";
+  ::unlink(path.c_str());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader is open first, so that opening the pipe to write cannot block.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReplaceFile(path, "new"), 0);
+  char text[8] = {};
+  EXPECT_EQ(::read(fd, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, 3), "new");
+  ::close(fd);
+  struct stat s;
+  ASSERT_EQ(::lstat(path.c_str(), &s), 0);
+  EXPECT_TRUE(S_ISFIFO(s.st_mode));
+  EXPECT_EQ(Entries(folder), 1);
+}
+
 }  // namespace
 }  // namespace calibration
